`zaridere report` only prints lines meant for people. A script that wants the last code of a component or the state of logging has to take that text apart, including remarks such as "(none)" or "(type 3, 5 bytes)". Please add a `--json` flag that writes the same information as one valid JSON object on standard output, whatever bytes the stored texts hold. Unreadable values must stay distinguishable from unset ones there. When the key cannot be opened, standard output should stay empty. The output without the flag must not change, and the help page should describe the flag.

RunReport reads the error report key and prints as it goes. It queries lastcall_app_id and prints it, does the same for each "# of " and "msg of " value, and then moves on to the log settings. Each value passes through Shown, which turns it into text for a person. No point in the function holds all the results, so there is nothing a second output form could be written from.

The text is awkward for a program to read. An empty key gives the line "(none)", a value of another type gives something like "(type 3, 5 bytes)", and the component's name is appended in parentheses after the id. A script has to know all these remarks and tell them apart from stored data. An opt-in JSON form removes that work without touching the text people are used to.

The smallest approach would be an if at every printf, choosing between the two forms. I reject it because JSON needs commas between members and a closing brace, so the branches would soon carry more state than the values themselves. I prefer to read everything first, close the key, and then print one form or the other. Both forms then come from the same queries, and the rules for LOG_FLAG stay in one place.

The values found go into a vector of NamedValue, in the order in which they are printed today. Absent values are still skipped and failed queries are still kept, so the condition on present and error keeps its meaning. The any flag goes away, because an empty vector says the same thing. The name that belongs to lastcall_app_id is kept separately, since the text form appends it to the id and the JSON form gives it a member of its own.

For the flag itself, Options has a parameter for flags without a value, but I would still have to check whether it expects the name with its dashes. The command has no option that takes a value, so an argument equal to "--json" can only mean the flag. I pick it out directly and give the remaining arguments to Parse. Anything else, including "--json=yes", still goes through the same parsing as before and is judged there.

The two lines with the registry and the key path are printed before the key is opened, so that the user sees where the command looked even if the open fails. That is right for text and wrong for JSON, where it would leave half an object on standard output. With the flag, nothing is written until the reads are done. If the open fails, standard output stays empty and OpenToolReportKey reports the reason on standard error, with the same exit code as today.

The JSON member names follow the stored names. The member values is an object with lastcall_app_id and the "# of " and "msg of " entries, while LOG_FLAG and LOG_FILE stand beside it under their own names. The other members are registry, key, last_component, default_log_file and logging. Using the stored names means that a script author who knows the registry has nothing new to learn.

Each value needs a form that keeps its kind. A four-byte number becomes a JSON number and a text becomes a JSON string. A failed query becomes an object with error, and any other type becomes an object with type and size. A value that was not found becomes null, which matters only for the two settings, because absent report values never enter the vector. Unset and unreadable therefore stay apart.

The texts are the delicate part. Stored bytes can be anything, and JSON must be valid UTF-8, with control characters, quotes and backslashes escaped. Quoted is made for the terminal and its escapes are probably not JSON's, so I do not reuse it. JsonText escapes the quote and the backslash with a backslash and writes control bytes as four-digit escapes. Well-formed UTF-8 sequences are copied, and each byte that does not begin one is replaced by U+FFFD.

The check for well-formed sequences has to be strict, since parsers reject overlong forms, surrogates and code points above U+10FFFF. Utf8Length decodes the sequence and answers 0 for all of these, and also for one cut short at the end of the text. For example, the bytes 63 61 66 E9, which are "caf" and one byte of a single-byte code page, give "caf\ufffd": E9 announces three bytes, but the text ends there. The bytes 63 61 66 C3 A9 pass unchanged, because C3 A9 is a complete sequence.

Take a key where lastcall_app_id is the number 4 and LOG_FLAG is the text "true". Today the command prints "  lastcall_app_id = 4" followed by the component's name in parentheses, and it ends with "logging on". Without the flag that stays the same. With the flag, values contains "lastcall_app_id": 4, last_component holds the name, LOG_FLAG is "true" and logging is true. With "True" instead, logging is false, because the test on the first character is the same for both forms.

For an empty key, the text form still prints "report values:" and "  (none)". The JSON form writes "values": {}, and null for last_component, LOG_FLAG and LOG_FILE, with logging false. The default log file has its own member, so a script can see it without my claiming that a stored but unusable LOG_FILE falls back to it. The text form shows such a LOG_FILE through the branch for an unset one, and I leave that alone because the plain output has to stay as it is.

The existing caller in the log command passes an empty argument list to RunReport, so it keeps getting the text form. The signature does not change. The help page needs the flag in its usage line and a paragraph on the members and the special forms, because a script author has no other place to learn them. The comment above the help also has to change, since the key is now closed before anything from it is printed.

Tests should compare the plain output before and after for an empty key and for a filled one, including an id with its name. For the JSON form they should parse the output and check a number, a text with a quote, a backslash and a tab, a text with a stray high byte, and a value of another type. They should also pin down that a failed open gives exit code 1 with nothing on standard output, and that "--json=yes" does not switch the form on.

@@ -13,13 +13,14 @@
 namespace zaridere::tool {
 
 // Prints what the error report key holds, followed by the log settings that result from it.
-// RunReport opens the key through OpenToolReportKey, fetches values with Query and turns them into
-// text with Shown, then closes the key. Query keeps absence apart from failure, so missing values
+// RunReport opens the key through OpenToolReportKey, fetches all values with Query and closes the
+// key. Only then does it print them, through Shown or, with --json, through JsonValue.
+// Query keeps absence apart from failure, so missing values
 // are left out or shown as defaults while unreadable ones appear with their error number. The log
 // part repeats the test a report applies to LOG_FLAG, so the last line tells whether logging is
 // on.
 const char kReportHelp[] =
-    "Usage: zaridere report\n"
+    "Usage: zaridere report [--json]\n"
     "\n"
     "Shows the values of the error report key: lastcall_app_id (the\n"
     "component that reported last), and '# of NAME' (its last code) and\n"
@@ -29,6 +30,13 @@
     "default is shown when unset), and where all of it is stored: the\n"
     "registry and the key's path in it. Values are shown as stored: numbers\n"
     "in decimal, texts in double quotes.\n"
+    "\n"
+    "With --json the same is written as one JSON object: registry, key,\n"
+    "values (those found, by name), last_component (the name that belongs\n"
+    "to lastcall_app_id, or null), LOG_FLAG and LOG_FILE (null when unset),\n"
+    "default_log_file, and logging (true or false). An unreadable value is\n"
+    "{\"error\": N}, one that is neither number nor text is\n"
+    "{\"type\": N, \"size\": BYTES}; bytes that are not UTF-8 become U+FFFD.\n"
     "\n"
     "Nothing is changed, except that a missing key is created (empty).\n"
     "Exits 0, or 1 when the key cannot be opened.\n"
@@ -119,6 +127,62 @@
          std::to_string(v.bytes.size()) + " bytes)";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+size_t Utf8Length(const std::string& text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  bool overlong = code < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// A JSON string that is valid for any bytes: what is not UTF-8 becomes U+FFFD, byte by byte.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    unsigned char u = static_cast<unsigned char>(text[i]);
+    size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+    } else if (u < 0x20 || u == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 15];
+    } else {
+      if (u == '"' || u == '\\') out += '\\';
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// The counterpart of Shown for --json; a value that was not found is null.
+std::string JsonValue(const Value& v) {
+  if (v.error != 0) return "{\"error\": " + std::to_string(v.error) + "}";
+  if (!v.present) return "null";
+  uint32_t n = 0;
+  if (DwordOf(v, &n)) return std::to_string(n);
+  if (v.type == platform::kRegSz) return JsonText(TextOf(v));
+  return "{\"type\": " + std::to_string(v.type) +
+         ", \"size\": " + std::to_string(v.bytes.size()) + "}";
+}
+
+struct NamedValue {
+  std::string name;
+  Value value;
+};
+
 }  // namespace
 
 // On true the key is open and the caller must close it with CloseReportKey. On false the message
@@ -132,28 +196,35 @@
 }
 
 int RunReport(const std::vector<std::string>& args) {
+  // No option of this command takes a value, so "--json" is the flag wherever it stands.
+  bool json = false;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      json = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
   Options options("report", {});
-  if (!options.Parse(args)) return kExitUsage;
+  if (!options.Parse(rest)) return kExitUsage;
   char path[1024];
   ReportKeyPath(kReportKeyPath, kReportSubkey, path, sizeof path);
   // Printed before the key is opened, so the user sees where it was looked for even when the open
-  // fails.
-  std::printf("registry %s\n", platform::RegistryLocation());
-  std::printf("key %s\n", path);
+  // fails. The JSON form waits, so that a failed open does not leave half an object behind.
+  if (!json) {
+    std::printf("registry %s\n", platform::RegistryLocation());
+    std::printf("key %s\n", path);
+  }
   ReportKey key;
   if (!OpenToolReportKey("report", &key)) return kExitFailed;
-  std::printf("report values:\n");
-  bool any = false;
+  std::vector<NamedValue> values;  // those found or unreadable, as printed
+  std::string last_name;  // empty unless lastcall_app_id holds a number
   Value last = Query(key.key, "lastcall_app_id");
   if (last.present || last.error != 0) {
-    any = true;
     uint32_t id = 0;
-    std::string name =
-        DwordOf(last, &id)
-            ? " (" + std::string(ComponentName(static_cast<int>(id))) + ")"
-            : "";
-    std::printf("  lastcall_app_id = %s%s\n", Shown(last).c_str(),
-                name.c_str());
+    if (DwordOf(last, &id)) last_name = ComponentName(static_cast<int>(id));
+    values.push_back({"lastcall_app_id", last});
   }
   // Ids 0 to 14 and then -1 give 16 names, each asked for its code and its message: 32 queries in
   // all.
@@ -165,13 +236,10 @@
       std::string value_name = prefix + component;
       Value v = Query(key.key, value_name.c_str());
       if (!v.present && v.error == 0) continue;
-      any = true;
-      std::printf("  %s = %s\n", value_name.c_str(), Shown(v).c_str());
-    }
-  }
-  if (!any) std::printf("  (none)\n");
-
-  std::printf("log settings:\n");
+      values.push_back({value_name, v});
+    }
+  }
+
   Value flag = Query(key.key, "LOG_FLAG");
   // As a report reads it: a text of at least one byte, else the default.
   std::string flag_text = "f";
@@ -181,6 +249,41 @@
   // The index is valid because flag_text is either the default "f" or a text of at least one byte.
   // The case matters: "true" turns logging on, "True" does not.
   bool logging = flag_text[0] == 't';
+  Value file = Query(key.key, "LOG_FILE");
+  CloseReportKey(&key);
+
+  if (json) {
+    std::printf("{\n  \"registry\": %s,\n",
+                JsonText(platform::RegistryLocation()).c_str());
+    std::printf("  \"key\": %s,\n  \"values\": {", JsonText(path).c_str());
+    const char* separator = "\n";
+    for (const NamedValue& entry : values) {
+      std::printf("%s    %s: %s", separator, JsonText(entry.name).c_str(),
+                  JsonValue(entry.value).c_str());
+      separator = ",\n";
+    }
+    std::printf("%s},\n", values.empty() ? "" : "\n  ");
+    std::printf("  \"last_component\": %s,\n",
+                last_name.empty() ? "null" : JsonText(last_name).c_str());
+    std::printf("  \"LOG_FLAG\": %s,\n", JsonValue(flag).c_str());
+    std::printf("  \"LOG_FILE\": %s,\n", JsonValue(file).c_str());
+    std::printf("  \"default_log_file\": %s,\n",
+                JsonText(platform::DefaultLogFile()).c_str());
+    std::printf("  \"logging\": %s\n}\n", logging ? "true" : "false");
+    return kExitOk;
+  }
+
+  std::printf("report values:\n");
+  for (const NamedValue& entry : values) {
+    std::string suffix;
+    if (entry.name == "lastcall_app_id" && !last_name.empty())
+      suffix = " (" + last_name + ")";
+    std::printf("  %s = %s%s\n", entry.name.c_str(),
+                Shown(entry.value).c_str(), suffix.c_str());
+  }
+  if (values.empty()) std::printf("  (none)\n");
+
+  std::printf("log settings:\n");
   if (flag.present || flag.error != 0) {
     std::printf(
         "  LOG_FLAG = %s%s\n", Shown(flag).c_str(),
@@ -188,7 +291,6 @@
   } else {
     std::printf("  LOG_FLAG = (not set; default \"f\")\n");
   }
-  Value file = Query(key.key, "LOG_FILE");
   bool file_set =
       file.present && file.type == platform::kRegSz && !TextOf(file).empty();
   if (file_set) {
@@ -198,7 +300,6 @@
                 Quoted(platform::DefaultLogFile()).c_str());
   }
   std::printf("logging %s\n", logging ? "on" : "off");
-  CloseReportKey(&key);
   return kExitOk;
 }
 
